The common library tests leave out several behaviours that reproducible runs and saved files rest on. Nothing here checks the draw that takes its own formula, that one seed repeats the same numbers, that the stepped clock counts readings and pauses, or how file names are validated and compared. The saved-value tests also skip text beyond the 65535-byte limit, the little-endian number helpers, a multi-value read that hits cut data, and typed access to floats and booleans. Please cover these, so that a change to one of them fails here before it breaks a saved game.

The opening comment of this test file says what it covers: rounding, the draw over a range, the standard random source, the 1252 conversions and the tagged values. Random.h also declares roundedDraw, SeededRandom and SteppedClock, and TaggedValues.h declares a family of little-endian helpers. None of these is in that list. They are the pieces on which a reproducible run and a readable saved file depend, so a silent change in one of them is expensive.

The random-source test shows the gap well. It reseeds a StdRandom with 123.5f and then checks the half-open interval [0, 1). That is the right check for a source seeded from entropy, but it says nothing about repeatability. SeededRandom promises that the same seed gives the same numbers on every machine, and a version that broke this promise would still pass an interval check.

I therefore compare whole runs of SeededRandom rather than single values. Two sources built with 42 must give the same thousand numbers, and one built with 43 must give a different run. I do not write golden numbers for seed 42. The header names SplitMix64, but it does not say how the 64 bits become a float, and I would only be copying whatever the code prints today.

Reseeding needs its own checks, because its contract is unusual. The clock value and the count of reseeds are mixed into the seed instead of replacing it. After seed(36000.0f), the two sources built with 42 must still agree, while the one built with 43 must still differ from them. If a reseed simply replaced the state with the clock value, all three would agree, and the second of these checks would fail.

The count of reseeds matters when the clock has not moved. A second seed(36000.0f) on the same source must start a new run, and the twin source must follow it exactly. Comparing sixteen numbers at a time makes an accidental match practically impossible, and it still fails at once if the count is dropped from the mix.

SteppedClock has one ambiguity that I have to respect. The header says that it starts at `start` and moves on by `step` at every reading, which leaves open whether the first reading already includes its own step. With a start of 100 and a step of 0.25, the first reading may be 100 or 100.25, so I accept both and check the differences after it. The second reading must be exactly 0.25 later.

A pause must add the time asked. After the second reading I sleep 1500 ms, so the third reading should be 2.0 after the first: two steps of 0.25 give 0.5, and the pause adds 1.5. There are two steps in that figure, because the third reading brings its own step too. I allow a thousandth of a second there, since the conversion from milliseconds may round in a float, whereas the plain steps are exact in binary.

For roundedDraw, the interesting point is the contrast with drawInRange. The number 0.99 with span 4 and offset 1 gives 4.96, which rounds to 5. drawInRange(r, 4) has to reject 5 and draw again, but roundedDraw only applies its formula, so the answer is 5 and the next scripted number stays in the queue. I script 0.0 after it and expect 1, which proves that nothing extra was consumed. Quarters with span 2 give 0, 0.5, 1 and 1.5, and so 0, 0, 1 and 2, which covers a tie in each direction.

File names need two functions. isValidUtf8 decides whether bytes are text in UTF-8, so I give it an accented word in UTF-8, the same word as 1252 bytes, and a euro sign that lacks its last byte. equalsIgnoreCase works by the 1252 table, so "Ação.TXT" must equal "AÇÃO.txt", and the byte 0xFF must equal 0x9F, its capital.

The negative cases of that comparison are just as useful. The division sign 0xF7 and the multiplication sign 0xD7 differ only by the bit that separates most accented letters from their capitals, so an implementation that clears that bit would wrongly call them equal. "ACAO" must not equal "AÇÃO", because accents are significant in a file name, and "CASA" must not equal "CASACO", because a prefix is not the whole name.

On the saved-value side, a text has a 16-bit length, and appendValue promises to cut at 65535 bytes. I encode 70000 letters followed by the byte value 7. The correct output is 4 + 65535 + 3 bytes, and the reader returns 65535 letters and then 7. If the length merely wrapped, it would say 4464, and the next read would start in the middle of the letters. The value after the text is what makes such a loss of alignment visible, and the reader's offset confirms where the text ends.

The little-endian helpers can be pinned in one buffer. Writing 0x1234, -2 in 16 bits, 0x12345678, -2 in 32 bits and 1.5f gives sixteen bytes that I can spell out by hand. Reading them back checks the getters against the same literal. One read of 32 bits at offset 1 takes 12 FE FF 78 and must give 0x78FFFE12, so a helper that assumes alignment or the wrong order is caught. I do not read beyond the end, because the header defines no result for that.

The test for bad input already checks that next() keeps failing and that ok() is false after a failure. What it lacks is a take that succeeds on one value and fails on the following one. I encode a byte and a float, remove the last byte and ask for two values; the whole take must give nothing, and the reader must stay failed. I use cut data rather than a clean end, since truncated data is what the header names as a failure.

The two typed-access checks at the end of that test, asText on a byte and asByte on a byte, have little to do with damaged input. I place them in a test of their own, unchanged, together with asFloat, asBool and the refusals that go with them. A false boolean must come back as a present kFalse and not as an absent value, which is an easy mistake with an optional. The opening comment needs to name the new subjects as well, or it would understate what the file covers.

@@ -1,7 +1,9 @@
 /*
- * Tests for the common library: round-half-even, the draw rule over a range, the standard random
- * source, the code-page 1252 conversions with their case mapping, accent folding and collation,
- * and the tagged-value encoder and reader. ScriptedRandom given a list hands out those numbers in
+ * Tests for the common library: round-half-even, the draw rule over a range and the draw by a given
+ * formula, the standard and the seeded random sources, the stepped clock, the code-page 1252
+ * conversions with their case mapping, file-name checks, accent folding and collation, and the
+ * tagged-value encoder and reader with their typed access and the little-endian helpers.
+ * ScriptedRandom given a list hands out those numbers in
  * turn, so each draw can be traced by hand; given a seed it gives a long run for the frequency
  * check. No test depends on another's state.
  */
@@ -53,6 +55,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(drawInRange(r, 1), 1);
 }
 
+TEST(RoundedDraw, FollowsTheFormulaWithoutRedrawing) {
+  // r × 2: 0.0→0, 0.5→0, 1.0→1, 1.5→2.
+  ScriptedRandom ties({0.0f, 0.25f, 0.5f, 0.75f});
+  const int expected[] = {0, 0, 1, 2};
+  for (int e : expected) EXPECT_EQ(roundedDraw(ties, 2, 0), e);
+  // 0.99 × 4 + 1 = 4.96→5, which drawInRange(r, 4) would refuse; here it stands, and the 0.0 after
+  // it is left for the next draw.
+  ScriptedRandom r({0.99f, 0.0f});
+  EXPECT_EQ(roundedDraw(r, 4, 1), 5);
+  EXPECT_EQ(roundedDraw(r, 4, 1), 1);
+}
+
 TEST(StdRandom, StaysInsideTheUnitInterval) {
   StdRandom r;
   r.seed(123.5f);
@@ -63,6 +77,43 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
   }
+}
+
+static std::vector<float> nextNumbers(IRandom& random, int count) {
+  std::vector<float> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(random.next());
+  return numbers;
+}
+
+TEST(SeededRandom, TheSeedFixesTheRunAcrossReseeds) {
+  SeededRandom a(42), twin(42), other(43);
+  const auto run = nextNumbers(a, 1000);
+  EXPECT_EQ(run, nextNumbers(twin, 1000));
+  EXPECT_NE(run, nextNumbers(other, 1000));
+  for (float v : run) {
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LT(v, 1.0f);
+  }
+  // The clock value is mixed into the seed, so different seeds still differ after it.
+  for (SeededRandom* r : {&a, &twin, &other}) r->seed(36000.0f);
+  const auto first = nextNumbers(a, 16);
+  EXPECT_EQ(first, nextNumbers(twin, 16));
+  EXPECT_NE(first, nextNumbers(other, 16));
+  // A second reseed at the same clock value starts another run, again the same for the twin.
+  for (SeededRandom* r : {&a, &twin}) r->seed(36000.0f);
+  const auto second = nextNumbers(a, 16);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, nextNumbers(twin, 16));
+}
+
+TEST(SteppedClock, MovesOnByReadingsAndPauses) {
+  SteppedClock stepped(100.0f, 0.25f);
+  // The first reading may or may not include its own step; the differences after it are fixed.
+  const float first = stepped.now();
+  EXPECT_NEAR(first, 100.0f, 0.25f);
+  EXPECT_EQ(stepped.now() - first, 0.25f);
+  stepped.sleepMs(1500);
+  EXPECT_NEAR(stepped.now() - first, 2.0f, 0.001f);  // two steps and the pause
 }
 
 TEST(Win1252, RoundTripsEveryAssignedByte) {
@@ -121,6 +172,17 @@
       EXPECT_NE(maiusculas.find(static_cast<char>(c)), std::string::npos) << c;
     }
   }
+}
+
+TEST(Win1252, FileNamesAreValidatedAndCompared) {
+  EXPECT_TRUE(isValidUtf8("ação.txt"));
+  EXPECT_FALSE(isValidUtf8("a\xE7\xE3o.txt"));
+  EXPECT_FALSE(isValidUtf8("\xE2\x82"));  // € without its last byte
+  EXPECT_TRUE(equalsIgnoreCase(utf8ToCp1252("Ação.TXT"), utf8ToCp1252("AÇÃO.txt")));
+  EXPECT_TRUE(equalsIgnoreCase("\xFF", "\x9F"));
+  EXPECT_FALSE(equalsIgnoreCase("\xF7", "\xD7"));  // ÷ and × are not a pair
+  EXPECT_FALSE(equalsIgnoreCase("ACAO", utf8ToCp1252("AÇÃO")));
+  EXPECT_FALSE(equalsIgnoreCase("CASA", "CASACO"));
 }
 
 TEST(Win1252, AccentFoldingTable) {
@@ -157,6 +219,37 @@
   EXPECT_FALSE(reader.next());  // nothing left
 }
 
+TEST(TaggedValues, LongTextIsCutAndTheNextValueStillReads) {
+  std::string bytes;
+  appendValue(bytes, Value::ofText(std::string(70000, 'A')));
+  appendValue(bytes, Value::ofByte(7));
+  EXPECT_EQ(bytes.size(), 4u + 65535u + 3u);
+  ValueReader reader(bytes);
+  const auto text = reader.next();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text.size(), 65535u);
+  EXPECT_EQ(reader.offset(), 4u + 65535u);
+  const auto last = reader.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(asByte(*last), 7);
+}
+
+TEST(LittleEndian, HelpersWriteAndReadTheLowByteFirst) {
+  std::string out;
+  putU16(out, 0x1234);
+  putI16(out, -2);
+  putU32(out, 0x12345678u);
+  putI32(out, -2);
+  putF32(out, 1.5f);
+  const std::string expected("\x34\x12\xFE\xFF\x78\x56\x34\x12\xFE\xFF\xFF\xFF\x00\x00\xC0\x3F", 16);
+  ASSERT_EQ(out, expected);
+  EXPECT_EQ(getU16(out, 0), 0x1234);
+  EXPECT_EQ(getU16(out, 2), 0xFFFE);
+  EXPECT_EQ(getU32(out, 4), 0x12345678u);
+  EXPECT_EQ(getU32(out, 1), 0x78FFFE12u);  // any offset will do, aligned or not
+  EXPECT_EQ(getF32(out, 12), 1.5f);
+}
+
 TEST(TaggedValues, BadInputFailsWithoutReadingPastTheEnd) {
   const std::string cases[] = {
       std::string("\x04\x00\x00\x00", 4),          // float cut short
@@ -174,6 +267,21 @@
     EXPECT_FALSE(reader.ok());
     EXPECT_FALSE(reader.next());
   }
+  // A take that meets a cut value gives nothing, not even the good value before it.
+  std::string cut = encodeValues({Value::ofByte(7), Value::ofFloat(1.5f)});
+  cut.pop_back();
+  ValueReader partial(cut);
+  EXPECT_FALSE(partial.take(2));
+  EXPECT_FALSE(partial.ok());
+  EXPECT_FALSE(partial.next());
+}
+
+TEST(TaggedValues, TypedAccessRefusesOtherTags) {
+  EXPECT_EQ(asFloat(Value::ofFloat(1.5f)), 1.5f);
+  EXPECT_EQ(asFloat(Value::ofBool(true)), std::nullopt);
+  EXPECT_EQ(asBool(Value::ofBool(true)), kTrue);
+  EXPECT_EQ(asBool(Value::ofBool(false)), kFalse);  // present, though false
+  EXPECT_EQ(asBool(Value::ofByte(1)), std::nullopt);
   // Asking a byte value for text gives no value.
   EXPECT_EQ(asText(Value::ofByte(1)), std::nullopt);
   EXPECT_EQ(asByte(Value::ofByte(7)), 7);
